The word table generator stops at the first line it refuses. Someone mending a list with several bad lines therefore has to run it again after each fix, and its message does not say whether the line is too long or has white space at an end. It also says nothing of a word that the list holds twice. Please add `wordtable --check <words.txt.gz>`, which writes no source, reports each refused line with its reason and each repeated word with the line it repeats, and exits with 1 if it found any. Normal generation should behave as it does today.

The generator goes through the unpacked text line by line and tests each line that is not empty. If `needsTrim(line)` holds or the line has `kMaxSlotLength` bytes or more, it prints one message to standard error and returns 1. That is right for a build, where one bad line is enough to fail. It serves badly as a way to find out what is wrong with a list, because everything after the first bad line stays unexamined.

The message has a second weakness. It says that the line "has white space at an end or is too long", so the reader has to work out which of the two applies. White space at an end is hard to see in most editors, and `needsTrim` also catches control characters and the UTF-8 encodings of other white space, so naming the cause is a real help.

Repeated words are a separate gap. `InsertWord` returns false for a word that the table already holds, so a repeat does no harm to lookups, but it still takes up room in the text. The loop over the lines records each one without comparing it to the earlier ones. A repeat usually means that something went wrong when the list was put together, and a check is the natural place to say so.

Take the text "cat\n dog\ncat\nfish \n". The present loop accepts line 1, refuses line 2 for its leading space, and returns 1 without looking at the rest. With `--check`, the same text gives three reports: line 2 has white space or a control character at an end, line 3 repeats "cat" of line 1, and line 4 has the same fault as line 2. A closing line then says that 4 lines were checked and 3 are faulty, and the exit status is 1.

For "cat\ncat\n" the present loop finds nothing to refuse and goes on to lay out the table. It still does so after the change, because a repeat must not start to fail builds that pass today. Only the check reports line 2 as repeating line 1 and exits with 1. Anyone who runs the check has asked for an opinion on the list, so I count a repeat as a fault there.

I considered making the build itself carry on past a bad line and print them all. That would change the output of every failing build, and it would still leave no way to look at a list without naming a source file to write. A separate form of the command keeps the two uses apart. The build keeps its message word for word and still stops at the first refusal.

The two modes must agree on what is refused, or a list could pass the check and then fail the build. I therefore put the test into one function, `refusal`, which returns the reason as a string, or null if the line is fine. The build only asks whether there is a reason, while the check prints it. The comparison stays `line.size() >= kMaxSlotLength`, so with the limit at 255 a line of 254 bytes passes and one of 255 bytes is refused. A line with both faults is reported for its white space, since that test comes first.

The loop in `main` keeps its shape and serves both modes. In check mode it skips the early return and records every line that is not empty, and `checkList` then goes through the records. For that, `span` has to carry the line number as well as the offset and length, and it has to move out of `main` so that `checkList` can take a vector of it. The number is counted before the empty-line test, so empty lines still count and the numbers match what an editor shows.

To name the earlier line, `checkList` keeps a map from each word to the first line that holds it. The hash table's slots could detect a repeat too, but a slot holds only an offset and a length, so the line number would have to be found again from the offset. A `std::unordered_map` keyed by `std::string_view` is simpler, and its keys stay valid because they point into `text`, which `main` holds for the whole call. A word that occurs three times is reported on its second and third lines, and both reports name the first line.

The argument count helps here. Both forms take exactly two arguments, so the `argc != 3` test stays as it is and only the usage text gains a line. The one loss is that a list whose path is literally `--check` can no longer be given that way; `./--check` still works. When the check is asked for, the second argument is the list, so the errors for a file that cannot be read or unpacked must name that path and not `argv[1]`. A single `list` pointer covers both forms.

The reports go to standard output, because in this mode they are the result that was asked for, and they can then be piped or saved. Failures to read or unpack stay on standard error. The check returns right after the loop, before the slots are allocated, so nothing is written, and the second argument is only ever opened for reading in this mode. An empty list gives 0 lines checked, 0 faulty, and an exit status of 0.

A test should pin down the four-line example with its three reports and status 1, a clean list with status 0, and lines of 254 and 255 bytes on either side of the limit. A list with CRLF line ends is worth a case too: each line then ends in a carriage return, so the check should report all of them. Last, the build should still give its present message and stop at line 2 for the first example, and still accept a list with a repeated word.

@@ -1,6 +1,7 @@
 // Build-time generator of the built-in word table (spelling/CMakeLists.txt).
 //
 //   wordtable <words.txt.gz> <output .cc>
+//   wordtable --check <words.txt.gz>
 //
 // Unpacks the committed list and writes a C++ source defining
 // spelling::internal::kBuiltin (spelling/internal/table.h): the words as
@@ -11,6 +12,11 @@
 // FromText trims each line of white space; the generator does not, and
 // refuses instead a line that would need it (or is too long for a slot),
 // so the two can never differ. The output depends only on the list.
+//
+// With --check it writes no source. It reports on standard output each
+// line that the generator refuses, with the reason, and each line that
+// repeats an earlier word, and exits with 1 if there is any. A repeated
+// word does not stop the generator: the table holds it once.
 //
 // The file is not named *.cc: every such file under spelling/ belongs to
 // the library, and this one is a separate host program.
@@ -24,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "spelling/internal/table.h"
@@ -73,6 +80,41 @@
     if (line.size() >= sp.size() && line.substr(line.size() - sp.size()) == sp) return true;
   }
   return false;
+}
+
+// Why the table cannot take `line`, which is not empty, as it stands; null
+// if it can.
+const char* refusal(std::string_view line) {
+  if (needsTrim(line)) return "has white space or a control character at an end";
+  if (line.size() >= spelling::internal::kMaxSlotLength) return "is too long";
+  return nullptr;
+}
+
+// A line that is not empty: its place in the text, and its number from 1.
+struct span {
+  size_t offset, length, lineNo;
+};
+
+// Reports each line that the generator refuses and each that repeats an
+// earlier one, then the totals; returns the number of faulty lines.
+size_t checkList(const char* path, std::string_view text, const std::vector<span>& lines) {
+  std::unordered_map<std::string_view, size_t> first;  // word -> the first line that holds it
+  size_t faulty = 0;
+  for (const span& l : lines) {
+    const std::string_view word = text.substr(l.offset, l.length);
+    const char* why = refusal(word);
+    const auto [it, added] = first.emplace(word, l.lineNo);
+    if (!why && added) continue;
+    ++faulty;
+    std::cout << path << ": line " << l.lineNo << ' ';
+    if (why) {
+      std::cout << why << "\n";
+    } else {
+      std::cout << "repeats \"" << word << "\" of line " << it->second << "\n";
+    }
+  }
+  std::cout << path << ": " << lines.size() << " lines checked, " << faulty << " faulty\n";
+  return faulty;
 }
 
 // Bytes as a string literal: printable ASCII as it is, line ends as \n,
@@ -98,24 +140,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: wordtable <words.txt.gz> <output .cc>\n";
+    std::cerr << "usage: wordtable <words.txt.gz> <output .cc>\n"
+                 "       wordtable --check <words.txt.gz>\n";
     return 2;
   }
+  const bool check = std::string_view(argv[1]) == "--check";
+  const char* list = check ? argv[2] : argv[1];
   std::string gz, text;
-  if (!readFile(argv[1], gz)) {
-    std::cerr << "wordtable: cannot read " << argv[1] << "\n";
+  if (!readFile(list, gz)) {
+    std::cerr << "wordtable: cannot read " << list << "\n";
     return 1;
   }
   if (!gunzip(gz, text)) {
-    std::cerr << "wordtable: " << argv[1] << " does not unpack\n";
+    std::cerr << "wordtable: " << list << " does not unpack\n";
     return 1;
   }
 
   // Each line's place, then the table over them in the list's order, as
   // FromText builds it.
-  struct span {
-    size_t offset, length;
-  };
   std::vector<span> lines;
   size_t lineNo = 0;
   for (size_t at = 0; at < text.size();) {
@@ -124,15 +166,18 @@
     ++lineNo;
     std::string_view line(text.data() + at, nl - at);
     if (!line.empty()) {
-      if (needsTrim(line) || line.size() >= spelling::internal::kMaxSlotLength) {
-        std::cerr << "wordtable: " << argv[1] << ": line " << lineNo
+      if (!check && refusal(line)) {
+        std::cerr << "wordtable: " << list << ": line " << lineNo
                   << " has white space at an end or is too long; make the list again with make-words.py\n";
         return 1;
       }
-      lines.push_back({at, line.size()});
+      lines.push_back({at, line.size(), lineNo});
     }
     at = nl + 1;
   }
+  // A check needs the lines alone, not the table.
+  if (check) return checkList(list, text, lines) == 0 ? 0 : 1;
+
   size_t newlines = 0;
   for (char c : text) newlines += c == '\n';
   std::vector<uint64_t> slots(spelling::internal::SlotsFor(newlines));
